On x86-64, rows of FLOAT samples are converted to half with vector instructions, but rows of UINT samples are still converted one sample at a time. Pictures with UINT channels therefore miss the speed-up that FLOAT channels get in the same conversion step. UintRowToHalf should use the vector unit on x86-64 too. The resulting bytes must stay exactly as they are for any sample value and any row length, and converting a row in place must still work. Other platforms keep the one-at-a-time conversion, and callers should not have to change anything.

UintRowToHalf is a plain loop: for each index it loads one 32-bit value, passes it to UintToHalf and stores the half as two bytes. There is only this one version for every platform. FloatRowToHalf, in contrast, has a separate definition under MONDREL_X86_SIMD that picks between vector implementations. The frame decoder calls both functions in the same way, as a conversion of a whole plane row onto itself, so a UINT channel takes the slow route only because nobody has written a faster one for it.

The conversion suits SSE2 well. A UINT sample is never negative, never a NaN and never lands in the half subnormal range, so most of the special cases of a FLOAT conversion disappear. What remains is saturation from 65504 upwards, zero, and the ordinary case, in which the exponent is rebiased and the fraction is truncated to ten bits. The processor can find the exponent itself by converting the integer to FLOAT: shifting the FLOAT bits right by 13 leaves the exponent directly above a ten-bit fraction, and subtracting 112 << 10 changes the bias from 127 to 15.

I clamp before converting to FLOAT, and the order matters. A large integer would be rounded on conversion, which could depend on the rounding mode and raise the inexact exception. After the clamp no lane exceeds 65504, which is below 2^24, so the conversion is exact. That means I do not have to touch the floating-point control state, unlike the F16C path for FLOAT rows, which has to mask exceptions while it runs.

The clamp has one trap: SSE2 compares 32-bit lanes only as signed integers. A sample of 0x80000000 or more looks negative, so a plain comparison with 65503 would miss it. I combine that comparison with an arithmetic shift by 31, which fills a lane with ones exactly when its top bit is set. Zero needs its own mask, because its FLOAT bits are all zero and subtracting the bias would leave a negative number instead of 0.

Two samples show that the results agree. For 37 the present loop stores 0x50A0, that is, exponent 5 + 15 above the fraction 0xA0. In the vector path 37 becomes the FLOAT bits 0x42140000, the shift gives 0x210A0, and subtracting 0x1C000 gives 0x50A0 again. For 0x80000000 the present code saturates to 0x7BFF. In the vector path the sign shift selects the lane, the clamp puts 65504 there, its FLOAT bits are 0x477FE000, and the same shift and subtraction give 0x23BFF and then 0x7BFF.

I take eight samples per step, because two registers of four 32-bit lanes pack into one register of eight halves. The pack in SSE2 saturates as signed 16-bit, which is harmless here, since no half is above 0x7BFF. The order within a step also keeps in-place conversion safe: both 16-byte loads happen before the 16-byte store. With a shared start, the store for the samples from index i ends at byte 2i + 16, while the next load begins at byte 4i + 32, so no unread sample is overwritten.

The samples left after the last full group of eight go through the existing loop, which I keep as UintRowToHalfScalar with internal linkage. It also serves as the whole implementation on platforms without MONDREL_X86_SIMD. UintRowToHalf keeps its name and signature in both branches, so the decoder's call is unaffected. The loop condition is count - i >= 8 rather than i + 8 <= count, so it cannot overflow for a count close to the int32_t limit.

I considered converting the integers to FLOAT first and then handing the row to FloatRowToHalf. That would need either a temporary row or a write into the source, which is const and need not be the destination, and it would pass over the data twice. An AVX2 variant with run-time selection is also possible, but it probably needs its own compilation settings. SSE2 is part of every x86-64 processor, so this version needs no processor check at all.

A test should compare the row function with UintToHalf sample by sample. The useful values are 0, 1, 2047, 2049, 65503, 65504, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each placed in every one of the eight lanes. Row lengths from 0 to 17 cover an empty row, rows handled entirely by the scalar loop, and one or two full groups with and without a remainder. Each length should run once with separate buffers and once in place, and the bytes just past the end of a separate destination should be checked to be untouched.

@@ -1,6 +1,10 @@
 #include "exr/float_to_half.h"
 
 #include "exr/byte_reader.h"
+
+#ifdef MONDREL_X86_SIMD
+#include <emmintrin.h>
+#endif
 
 uint16_t FloatToHalf(uint32_t bits) {
   const uint32_t sign = (bits >> 16) & 0x8000u;
@@ -35,7 +39,9 @@
   return static_cast<uint16_t>(((exponent + 15) << 10) | (((value << 10) >> exponent) & 0x3FFu));
 }
 
-void UintRowToHalf(const uint8_t* source, uint8_t* destination, int32_t count) {
+// The whole row where there is no vector unit, else what is left of it after
+// the last full group of eight samples.
+static void UintRowToHalfScalar(const uint8_t* source, uint8_t* destination, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t half = UintToHalf(LoadU32LE(source + 4 * static_cast<int64_t>(i)));
     destination[2 * static_cast<int64_t>(i)] = static_cast<uint8_t>(half);
@@ -53,6 +59,22 @@
 
 #ifdef MONDREL_X86_SIMD
 
+// UintToHalf of four samples, each half in the low bits of its 32-bit lane.
+// Once clamped, a sample is at most 65504 and its conversion to FLOAT exact,
+// so the result depends on no rounding mode and no exception is raised.
+static __m128i FourUintsToHalf(__m128i samples) {
+  // SSE2 compares signed only; the shift catches samples of 2^31 and above.
+  const __m128i large = _mm_or_si128(_mm_cmpgt_epi32(samples, _mm_set1_epi32(65503)),
+                                     _mm_srai_epi32(samples, 31));
+  const __m128i clamped = _mm_or_si128(_mm_and_si128(large, _mm_set1_epi32(65504)),
+                                       _mm_andnot_si128(large, samples));
+  const __m128i floatBits = _mm_castps_si128(_mm_cvtepi32_ps(clamped));
+  // Truncate the fraction to ten bits and take the exponent from bias 127 to 15.
+  const __m128i halves = _mm_sub_epi32(_mm_srli_epi32(floatBits, 13), _mm_set1_epi32(112 << 10));
+  const __m128i isZero = _mm_cmpeq_epi32(clamped, _mm_setzero_si128());
+  return _mm_andnot_si128(isZero, halves);
+}
+
 void FloatRowToHalf(const uint8_t* source, uint8_t* destination, int32_t count) {
   static const bool useF16c = ProcessorHasF16c();
   static const bool useAvx2 = ProcessorHasAvx2();
@@ -65,10 +87,29 @@
   }
 }
 
+// SSE2 is part of x86-64, so there is nothing to ask the processor.
+void UintRowToHalf(const uint8_t* source, uint8_t* destination, int32_t count) {
+  int32_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    // Both loads come before the store: the row may be converted in place.
+    const uint8_t* from = source + 4 * static_cast<int64_t>(i);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    // No half is above 0x7BFF, so the signed saturation changes nothing.
+    const __m128i halves = _mm_packs_epi32(FourUintsToHalf(low), FourUintsToHalf(high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * static_cast<int64_t>(i)), halves);
+  }
+  UintRowToHalfScalar(source + 4 * static_cast<int64_t>(i), destination + 2 * static_cast<int64_t>(i), count - i);
+}
+
 #else
 
 void FloatRowToHalf(const uint8_t* source, uint8_t* destination, int32_t count) {
   FloatRowToHalfScalar(source, destination, count);
 }
 
+void UintRowToHalf(const uint8_t* source, uint8_t* destination, int32_t count) {
+  UintRowToHalfScalar(source, destination, count);
+}
+
 #endif
